MemoryDisk states the rules for finding things by path several times over. The walk through the short-path table exists once for each direction. The key range of a folder's subtree is spelled out in `Erase` and `Children`, while `FilesUnder` ends its walk with a different test. The drive key and the "pointer or null" lookup are repeated as well. Whoever corrects one copy can easily miss the others, and the simulated disk would then disagree with itself. Please state each of these rules once and have these lookups share it. Results, listing order and the public interface stay as they are.

The methods I am looking at all answer one question: given a path, which entry or which run of entries in a map does it mean? The answer rests on a few small rules, and the code writes most of them out again wherever they are needed. Nothing gives a wrong result today. The weakness is that a correction to one rule has to be made in several methods that do not mention each other.

The clearest pair is `Resolve` and `ShortPath`. Both walk `short_paths_` from `rbegin` to `rend`, both test `IsAtOrBelow`, and both join one form of the path to what follows the other form. They differ only in which of `full` and `brief` is matched and which is put in its place. The reverse order matters in both, because a file with a short name may lie in a folder that has one too. It is explained in two differently worded comments.

The subtree rule is less uniform. `Erase` takes the keys from the folder's key plus a backslash up to that same text plus `kBehindAll`. `Children` and `FilesUnder` start at the same key but stop when `starts_with(prefix)` fails, and `Children` then goes back to `kBehindAll` to jump over a child's subtree. So there are two notions of where a folder ends, and a reader has to convince himself that they agree.

The last group is the plain lookup. `Find` and `FindMutable` have identical bodies apart from constness. `DriveOf`, `KindOf` and `DriveWith` each build the key with `Folded(RootOf(CleanPath(...)))` and then compare the iterator with `drives_.end()`. `DriveWith` folds that comparison into a condition with a second check, which makes it the hardest of them to read.

Private member functions would be the obvious home for the shared parts, but they would need declarations in the header, and nothing in the interface has to move for this. I therefore put four helpers in the unnamed namespace and pass them the map they work on. `ValueAt` and `Below` are templates, so that one body serves const and non-const maps, and they deduce the node and drive types without naming them. That matters because `Drive` is a private type of the class. It also avoids a `const_cast` from `FindMutable` to `Find`.

`Translated` takes the short-path table, a clean path and a `bool` for the direction, and returns an optional. I prefer the optional to returning the input path on a miss, because the two callers want different fallbacks. `Resolve` falls back to the cleaned path, whereas `ShortPath` returns the path exactly as the caller passed it. With `value_or` each caller keeps its own fallback in plain sight. The explanation of the reverse order moves into the helper, next to the loop it describes.

One entry shows both directions. Suppose the table maps "e:\a b c\file one.txt" to "E:\A B~1\FILE~1.TXT". Today `Resolve` on the short form matches `brief`, has an empty remainder and returns "e:\a b c\file one.txt". `ShortPath` on "E:\a b c\file one.txt" matches `full` and returns "E:\A B~1\FILE~1.TXT". Under the new code `Translated` gets false in the first case and true in the second, picks the same two strings and yields the same results. For "E:/other.txt" nothing matches, so `Resolve` gives "E:\other.txt" and `ShortPath` gives "E:/other.txt", as before.

`Below` returns a pair of iterators for everything under a folder key, without the folder itself. Take the keys "c:\a", "c:\a\b", "c:\a\b\x" and "c:\a\c", and list the children of "C:\a". Today the loop starts at "c:\a\b", takes it, meets "c:\a\b\x", jumps to "c:\a\c", takes that and stops once the prefix no longer matches. With `Below` the start is the same, the jump is the second half of `Below` for "c:\a\b", and the loop stops at the end of the range for "c:\a". The result is the nodes for "c:\a\b" and "c:\a\c", in the same order, and the reversal for `kReversed` still follows.

I have to check that the jump can't overshoot the end of the range, because the loop now compares with a fixed iterator. The jump searches for the child's key plus a backslash plus `kBehindAll`, and that text sorts before the folder's own upper bound as long as a child's name does not start with the byte 0xFF. The two ways of ending the walk differ only for such a name: the prefix test accepts it, while the range leaves it out. All text in this program is UTF-8, where that byte never occurs, and `Erase` and the jump in `Children` already depend on this. I accept the one rule for all three methods.

`Erase` keeps its own `nodes_.find`, because it needs the iterator for `EraseNode` and not a pointer to the node. Erasing the range does not disturb that iterator, since the range starts after the folder's own key and a `std::map` keeps its other iterators valid. I also leave alone that only the node itself goes through `EraseNode`, so the bytes of its descendants are not credited to the drive. That is a question of behaviour and does not belong in a cleanup.

The string lifetimes deserve a look too. `RootOf` returns a view into the temporary from `CleanPath`, but `DriveKey` folds it into a new string within the same expression, so nothing dangles. In `DriveWith` the result is still null when either the drive or the path is missing. `KindOf` still reports `kUnknown` for a drive that is not there, and it does not ask whether the path exists.

Existing tests that read drive space, set short paths and list folders should pass untouched, and they are the main safeguard. If I pin anything more, it is a folder with a nested child beside a sibling whose name merely begins the same way, such as "C:\a\b\x" beside "C:\a\b c". `Children`, `FilesUnder` and `Erase` should all treat that sibling as outside "C:\a\b". A second useful check is a short name for a file inside a folder that has its own, translated both ways, since that is what the reverse walk is for.

@@ -68,6 +68,38 @@
 bool IsAtOrBelow(std::string_view clean_path, std::string_view folder) {
   const bool ends_a_name = clean_path.size() <= folder.size() || clean_path[folder.size()] == '\\';
   return ends_a_name && StartsWithIgnoringCase(clean_path, folder);
+}
+
+// The key of the drive that a path is on; empty for a path without a drive.
+std::string DriveKey(std::string_view path) { return Folded(RootOf(CleanPath(path))); }
+
+// What a map holds for a key; null where it holds nothing.
+template <typename Map>
+auto* ValueAt(Map& map, const std::string& key) {
+  const auto found = map.find(key);
+  return found != map.end() ? &found->second : nullptr;
+}
+
+// Where the nodes below a folder begin and end, at any depth and without the folder itself.
+template <typename Map>
+auto Below(Map& nodes, const std::string& folder_key) {
+  const std::string prefix = folder_key + '\\';
+  return std::pair(nodes.lower_bound(prefix), nodes.lower_bound(prefix + kBehindAll));
+}
+
+// The path with its full beginning exchanged for the short form, or the other way round; nothing
+// where no entry of the table fits.
+std::optional<std::string> Translated(const std::map<std::string, std::string>& short_paths,
+                                      std::string_view clean_path, bool to_short) {
+  // Backwards, so that a path comes before the folders it lies in: a short name may lie in a
+  // folder that has one.
+  for (auto entry = short_paths.rbegin(); entry != short_paths.rend(); ++entry) {
+    const auto& [full, brief] = *entry;
+    const std::string& from = to_short ? full : brief;
+    const std::string& to = to_short ? brief : full;
+    if (IsAtOrBelow(clean_path, from)) return to + std::string(clean_path.substr(from.size()));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -149,7 +181,8 @@
   if (found == nodes_.end()) return;
   // Removes all descendants as one key range, then the node itself through EraseNode so that its
   // bytes return to the drive.
-  nodes_.erase(nodes_.lower_bound(key + '\\'), nodes_.lower_bound(key + '\\' + kBehindAll));
+  const auto [first, behind] = Below(nodes_, key);
+  nodes_.erase(first, behind);
   EraseNode(found);
 }
 
@@ -191,22 +224,15 @@
 
 std::string MemoryDisk::Resolve(std::string_view path) const {
   std::string clean = CleanPath(path);
-  // The longest one first: a short name may lie in a folder that has one.
-  for (auto entry = short_paths_.rbegin(); entry != short_paths_.rend(); ++entry) {
-    const auto& [full, brief] = *entry;
-    if (IsAtOrBelow(clean, brief)) return full + clean.substr(brief.size());
-  }
-  return clean;
+  return Translated(short_paths_, clean, false).value_or(clean);
 }
 
 const MemoryDisk::Node* MemoryDisk::Find(std::string_view path) const {
-  const auto found = nodes_.find(Folded(Resolve(path)));
-  return found != nodes_.end() ? &found->second : nullptr;
+  return ValueAt(nodes_, Folded(Resolve(path)));
 }
 
 MemoryDisk::Node* MemoryDisk::FindMutable(std::string_view path) {
-  const auto found = nodes_.find(Folded(Resolve(path)));
-  return found != nodes_.end() ? &found->second : nullptr;
+  return ValueAt(nodes_, Folded(Resolve(path)));
 }
 
 const MemoryDisk::Node* MemoryDisk::FindReadable(std::string_view path) const {
@@ -238,8 +264,7 @@
 }
 
 MemoryDisk::Drive* MemoryDisk::DriveOf(std::string_view path) {
-  const auto found = drives_.find(Folded(RootOf(CleanPath(path))));
-  return found != drives_.end() ? &found->second : nullptr;
+  return ValueAt(drives_, DriveKey(path));
 }
 
 // What of `bytes` is written when so many of the file's bytes are given up for them.
@@ -354,17 +379,19 @@
 }
 
 std::vector<std::string> MemoryDisk::Children(std::string_view folder) const {
-  const std::string prefix = Folded(Resolve(folder)) + '\\';
+  const std::string key = Folded(Resolve(folder));
+  const auto [first, behind] = Below(nodes_, key);
   std::vector<std::string> children;
-  for (auto node = nodes_.lower_bound(prefix); node != nodes_.end() && node->first.starts_with(prefix);) {
-    const std::size_t deeper = node->first.find('\\', prefix.size());
+  for (auto node = first; node != behind;) {
+    // A child's name starts after the folder's key and one backslash.
+    const std::size_t deeper = node->first.find('\\', key.size() + 1);
     if (deeper == std::string::npos) {
       children.push_back(node->second.path);
       ++node;
     } else {
       // Jumps past a child's subtree. With "c:\a\b", "c:\a\b\x" and "c:\a\c" under "c:\a", the key
       // "c:\a\b\x" skips ahead to "c:\a\c".
-      node = nodes_.lower_bound(node->first.substr(0, deeper + 1) + kBehindAll);
+      node = Below(nodes_, node->first.substr(0, deeper)).second;
     }
   }
   if (list_order_ == ListOrder::kReversed) std::reverse(children.begin(), children.end());
@@ -372,11 +399,9 @@
 }
 
 std::vector<std::string> MemoryDisk::FilesUnder(std::string_view folder) const {
-  const std::string prefix = Folded(Resolve(folder)) + '\\';
   std::vector<std::string> files;
   // Every file at any depth, in folded-key order, whatever the list order.
-  for (auto node = nodes_.lower_bound(prefix); node != nodes_.end() && node->first.starts_with(prefix);
-       ++node) {
+  for (auto [node, behind] = Below(nodes_, Folded(Resolve(folder))); node != behind; ++node) {
     if (!node->second.is_folder) files.push_back(node->second.path);
   }
   return files;
@@ -392,14 +417,13 @@
 }
 
 DriveKind MemoryDisk::KindOf(std::string_view root) const {
-  const auto found = drives_.find(Folded(RootOf(CleanPath(root))));
-  return found != drives_.end() ? found->second.kind : DriveKind::kUnknown;
+  const Drive* drive = ValueAt(drives_, DriveKey(root));
+  return drive != nullptr ? drive->kind : DriveKind::kUnknown;
 }
 
 const MemoryDisk::Drive* MemoryDisk::DriveWith(std::string_view path) const {
-  const auto found = drives_.find(Folded(RootOf(CleanPath(path))));
   // Both the drive and the path itself must exist.
-  return found == drives_.end() || Find(path) == nullptr ? nullptr : &found->second;
+  return Find(path) != nullptr ? ValueAt(drives_, DriveKey(path)) : nullptr;
 }
 
 std::optional<std::uint64_t> MemoryDisk::FreeBytes(std::string_view path) const {
@@ -414,13 +438,8 @@
 
 std::string MemoryDisk::ShortPath(std::string_view path) const {
   const std::string clean = Resolve(path);
-  // The inverse of Resolve, deepest full path first; a path with no short form comes back as
-  // given, uncleaned.
-  for (auto entry = short_paths_.rbegin(); entry != short_paths_.rend(); ++entry) {
-    const auto& [full, brief] = *entry;
-    if (IsAtOrBelow(clean, full)) return brief + clean.substr(full.size());
-  }
-  return std::string(path);
+  // The inverse of Resolve; a path with no short form comes back as given, uncleaned.
+  return Translated(short_paths_, clean, true).value_or(std::string(path));
 }
 
 }  // namespace ondura
